The fuzzer's fake history reader never loses its connection, so the request handler's answer to a reader that has gone away is never fuzzed. Let an input that asks for the tag "lost" make the record list, a tag's history or the export fail that way, with the reader then reporting itself lost.

In FakeReader, `list`, `tagHistory` and `exportRecords` always return an empty ServerError, and `lost()` is hard-wired to false. The request handler asks `c.session->reader->lost()` and has a branch for a true answer, and it also tests the errors returned by `tagHistory` and `exportRecords`. With this fake, no input can make `lost()` true or make one of these three reads fail, however long the fuzzer runs.

The trigger should be something the input already controls and the fake already receives. The tag fits: `list` and `exportRecords` get it in the RecordFilter, and `tagHistory` gets it as an argument. One private helper that takes the tag can therefore serve all three. A separate login whose reader is always broken would not do, because the harness itself signs in as one fixed reader, and a broken reader there would spoil the setup. A counter that breaks the connection after some number of reads would make the outcome harder to see from an input.

Today a list filtered by the tag "lost" returns up to three records carrying that tag, with `matching` at 120, and `lost()` stays false. With the new lines, the same request gets ServerFault::Unreachable, whose meaning includes a connection that was lost, and `lost()` returns true afterwards. The tag "P-1" in `tagHistory` still gives two records and `matching` 900. The detail text contains angle brackets, like the fake's other markup, so a page that shows it has something to escape.

The flag has to stay set once the connection is gone, because the handler may ask `lost()` only after the read has returned. An empty tag does not set it, so the unfiltered list that the harness reads during setup should keep working. The handler probably answers a lost reader with one of the statuses that the harness already accepts, so I leave the checks alone. Useful seed inputs are the tag "lost" in a list filter, on a tag's page and in an export, next to one ordinary tag that still gets its records.

@@ -83,6 +83,8 @@
                      RecordList& list) override
     {
         list = {};
+        if (ServerError e = faultFor(filter.tag))
+            return e;
         for (int i = 0; i < std::min(limit, 3); ++i)
             list.records.push_back(listed(i + 1, filter.tag.empty() ? "<script>alert(1)</script>" : filter.tag));
         list.matching = 120;
@@ -106,16 +108,30 @@
     ServerError tagHistory(const std::string& tag, int, std::vector<ReaderRecord>& records,
                            std::int64_t& matching) override
     {
+        if (ServerError e = faultFor(tag))
+            return e;
         records = {listed(1, tag), listed(2, tag)};
         matching = 900;
         return {};
     }
-    ServerError exportRecords(const RecordFilter&, std::unique_ptr<RecordCursor>& cursor) override
-    {
+    ServerError exportRecords(const RecordFilter& filter, std::unique_ptr<RecordCursor>& cursor) override
+    {
+        if (ServerError e = faultFor(filter.tag))
+            return e;
         cursor = std::make_unique<FakeCursor>();
         return {};
     }
-    bool lost() const override { return false; }
+    bool lost() const override { return lost_; }
+
+private:
+    // A list, a tag's history or an export asked for the tag "lost" loses the connection;
+    // the ones after it fail too, whatever their tag.
+    ServerError faultFor(const std::string& tag)
+    {
+        lost_ = lost_ || tag == "lost";
+        return lost_ ? ServerError{ServerFault::Unreachable, "<connection lost>"} : ServerError{};
+    }
+    bool lost_ = false;
 };
 
 // Signs in "reader" with the password "pw"; any other is wrong.
